ExportInventoryCSV spells out the columns of the inventory's CSV file more than once: in two name lists, one with the webshop and one without, in the test that picks each column's type and size, and again where each row is filled. A comment has to warn that the names must match. A slip leaves a column empty or throws only when the export runs. Please rewrite the export so that each column's name, type, size, value and webshop condition stand together in one definition. The exported columns, their order and their values must stay as they are today.

ExportInventoryCSV builds a table in memory from the rows of Qprint_leltar_tetel and hands it to writeCsv. The knowledge of what a column is lies scattered over the function. Two QStringList literals give the names, a comparison with ARTICLENR and PRODUCTNAME inside the addField call gives the type and the size, and a series of set calls in the row loop gives the values, with its own if on webshop.

These parts are tied only by equal string literals. The comment above the lists admits it: the names must match those set in the row loop. The compiler cannot check that, so the two ways of breaking it show up only while an export runs.

The first way is a name that is in a list but has no set call. The column is declared and never assigned, so every row leaves it empty and nothing complains. The second way is a set call whose name is in neither list, or only in the list for the other webshop state. Then fieldByName throws, but only once there is a line to export, and perhaps only with the webshop in one of its two states.

There is a quieter trap in the type. Anything that is not ARTICLENR or PRODUCTNAME becomes FieldType::Float with size 40. Someone who adds a third text column to the lists and to the loop, and overlooks the conditional expression in addField, gets a text value assigned to a numeric field. So one new column needs up to four coordinated changes in one function.

I want a column to be one entry that carries its name, type, size, the condition under which it appears, and a function that gives its value. The table's fields and the filling of each row then both walk the same entries. A column without a value, or a value without a column, can no longer be written by oversight, because the entry holds both.

For the value function to be simple, it needs a plain record of the line instead of the dataset and three settings. I therefore introduce InventoryExportLine, which holds the texts, the prices and the four quantities, with book() and counted() as the sums. readExportLine fills it from the current row. All the rules about tax, valuation and the webshop live there, and the column entries only pick a figure or multiply two of them.

The three settings travel in a small struct, InventoryExportRules, rather than as three bool arguments. Adjacent bools are easy to swap in a call without any compiler message, and swapping gross with byCost would give plausible but wrong values. Named members avoid that. I keep the order in which the function asks for things: the webshop state first, then GetLeltarPrintData, then gross entry and the cost setting.

The two name lists differ only in the middle: six quantity columns with the webshop, two without. ARTICLENR to LASTINITCOST come before them in both, and ERTEK_GEPI and ERTEK_VALOS come after them in both. One ordered list with a ColumnUse per entry can therefore produce either layout by dropping the entries meant for the other state. I prefer this to two lists of entries, which would repeat the seven shared columns and bring back the same problem on a smaller scale.

I considered keeping the loop and merely adding a check that every declared column was set. That would turn a silent empty column into a run-time error, but the duplication would stay and the error would still wait for someone to export. I also considered passing column labels through writeCsv's columns argument. That argument concerns how the file is written, not where the values come from, so it does not help here. The call stays writeCsv(table, fileName).

An example shows that the figures do not move. Take a line with NETTOAR 100, BRUTTOAR 127, UTBESZAR 60, UTBESZAR_BRUTTO 76.2, GEPIKESZLET 10, GEPIKESZLET_WS 3, VALOSKESZLET 7 and VALOSKESZLET_WS 2, with net entry and valuation at the selling price. With the webshop on, the present loop sets GEPI_SUM 13, VALOS_SUM 9, ERTEK_GEPI 1300 and ERTEK_VALOS 900. In the new form book() is 10 + 3 and counted() is 7 + 2, the price is 100, and the same four numbers come out.

With the webshop off, the same line gives GEPI_KESZLET 10, VALOS_KESZLET 7, ERTEK_GEPI 1000 and ERTEK_VALOS 700 today, because the _WS quantities are replaced by 0. readExportLine leaves the webshop members at their initial 0 in that case, so the sums are 10 and 7 and the values stay 1000 and 700. If gross entry and valuation at cost are switched on as well, cost and price are both 76.2, LASTINITCOST is 76.2 and the two values are 762 and 533.4, before and after.

The readers stay the same ones, which settles the missing data cases. floatOrZero turns a null or absent field into 0, and rowText turns it into an empty text, so a line without a counted quantity still exports 0. The sizes stay as well: 255 for PRODUCTNAME and 40 for everything else, the numeric columns included. An inventory without lines still yields a table with all its fields declared and no rows.

All of this fits into the anonymous namespace, since none of it needs the form's members. The signature of ExportInventoryCSV is untouched, which matters because the inventory page passes it an id and a file name and acts on the bool. I give the helper structs an Inventory prefix so that they do not collide with a general name from one of the included headers. std::erase_if on a vector is C++20, which the dataset header already requires with its defaulted operator==.

Tests should pin the layout and the numbers rather than the helpers. One export with the webshop on should expect the thirteen column names in order, and one with it off the nine, each with a line whose webshop quantities are not zero, so that a sum taken wrongly would show. A third case with gross entry and valuation at cost would cover the price choice. The existing checks, a successful export and a refusal for a path that is not a folder, should hold unchanged because the writing itself is not affected.

@@ -16,12 +16,116 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Kept in one place so that StartNewInventory unlocks exactly the tables it locked.
 const QString productTables = u"PRODUCT,PRODUCTDESCRIPTION"_s;
+
+// The settings that decide the columns and the figures of an inventory's CSV export.
+struct InventoryExportRules
+{
+    bool webshop = false; // the webshop quantities have their columns and count in the sums
+    bool gross = false;   // cost and selling price include tax
+    bool byCost = false;  // stock is valued at cost, else at the selling price
+};
+
+// One inventory line with the figures that the columns of the export are made of.
+struct InventoryExportLine
+{
+    QString articleNumber;
+    QString productName;
+    double net = 0;
+    double gross = 0;
+    double cost = 0;
+    double price = 0; // the quantities are valued at this one
+    double bookStore = 0;
+    double bookWebshop = 0;
+    double countedStore = 0;
+    double countedWebshop = 0;
+
+    double book() const { return bookStore + bookWebshop; }
+    double counted() const { return countedStore + countedWebshop; }
+};
+
+InventoryExportLine readExportLine(const DataSet &lines, const InventoryExportRules &rules)
+{
+    const auto f = [&lines](const QString &name) { return floatOrZero(lines, name); };
+    InventoryExportLine line;
+    line.articleNumber = rowText(lines, u"CIKKSZAM"_s);
+    line.productName = rowText(lines, u"CIKKNEV"_s);
+    line.net = f(u"NETTOAR"_s);
+    line.gross = f(u"BRUTTOAR"_s);
+    line.cost = rules.gross ? f(u"UTBESZAR_BRUTTO"_s) : f(u"UTBESZAR"_s);
+    // At a price of 100, book 10 and count 7 give ERTEK_GEPI 1000 and ERTEK_VALOS 700.
+    line.price = rules.byCost ? line.cost : rules.gross ? line.gross : line.net;
+    line.bookStore = f(u"GEPIKESZLET"_s);
+    line.countedStore = f(u"VALOSKESZLET"_s);
+    // With the webshop off its quantities stay 0, even if the line holds some.
+    if (rules.webshop) {
+        line.bookWebshop = f(u"GEPIKESZLET_WS"_s);
+        line.countedWebshop = f(u"VALOSKESZLET_WS"_s);
+    }
+    return line;
+}
+
+enum class ColumnUse { Always, WithWebshop, WithoutWebshop };
+
+// Everything the export knows of a column, so that a new one is added in a single place.
+struct InventoryExportColumn
+{
+    QString name;
+    FieldType type;
+    int size;
+    ColumnUse use;
+    QVariant (*value)(const InventoryExportLine &line);
+};
+
+// The columns of the file in their order, without those meant for the other webshop state.
+std::vector<InventoryExportColumn> exportColumns(bool webshop)
+{
+    using Line = InventoryExportLine;
+    std::vector<InventoryExportColumn> columns = {
+        {u"ARTICLENR"_s, FieldType::String, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.articleNumber; }},
+        {u"PRODUCTNAME"_s, FieldType::String, 255, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.productName; }},
+        {u"NETTOPRICE"_s, FieldType::Float, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.net; }},
+        {u"BRUTTOPRICE"_s, FieldType::Float, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.gross; }},
+        {u"LASTINITCOST"_s, FieldType::Float, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.cost; }},
+        {u"GEPI_RAKTAR"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.bookStore; }},
+        {u"GEPI_WS"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.bookWebshop; }},
+        {u"GEPI_SUM"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.book(); }},
+        {u"VALOS_RAKTAR"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.countedStore; }},
+        {u"VALOS_WS"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.countedWebshop; }},
+        {u"VALOS_SUM"_s, FieldType::Float, 40, ColumnUse::WithWebshop,
+         [](const Line &line) -> QVariant { return line.counted(); }},
+        {u"GEPI_KESZLET"_s, FieldType::Float, 40, ColumnUse::WithoutWebshop,
+         [](const Line &line) -> QVariant { return line.bookStore; }},
+        {u"VALOS_KESZLET"_s, FieldType::Float, 40, ColumnUse::WithoutWebshop,
+         [](const Line &line) -> QVariant { return line.countedStore; }},
+        {u"ERTEK_GEPI"_s, FieldType::Float, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.book() * line.price; }},
+        {u"ERTEK_VALOS"_s, FieldType::Float, 40, ColumnUse::Always,
+         [](const Line &line) -> QVariant { return line.counted() * line.price; }},
+    };
+    const ColumnUse unused = webshop ? ColumnUse::WithoutWebshop : ColumnUse::WithWebshop;
+    std::erase_if(columns, [unused](const InventoryExportColumn &column) {
+        return column.use == unused;
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -153,61 +257,22 @@
 // so the print queries afterwards hold this inventory.
 bool TStockDataForm::ExportInventoryCSV(int inventoryId, const QString &fileName)
 {
-    const bool webshop = neighbours().WebShopEnabled();
+    InventoryExportRules rules;
+    rules.webshop = neighbours().WebShopEnabled();
     GetLeltarPrintData(inventoryId);
-    const bool gross = grossEntry();
-    const bool byCost = config().GetLastInitCostSumOnInventory();
+    rules.gross = grossEntry();
+    rules.byCost = config().GetLastInitCostSumOnInventory();
     DataSet table;
-    // The names must match those set in the row loop below, where the webshop and the plain case
-    // fill different quantity columns.
-    const QStringList columns =
-        webshop
-            ? QStringList{u"ARTICLENR"_s,    u"PRODUCTNAME"_s, u"NETTOPRICE"_s, u"BRUTTOPRICE"_s,
-                          u"LASTINITCOST"_s, u"GEPI_RAKTAR"_s, u"GEPI_WS"_s,    u"GEPI_SUM"_s,
-                          u"VALOS_RAKTAR"_s, u"VALOS_WS"_s,    u"VALOS_SUM"_s,  u"ERTEK_GEPI"_s,
-                          u"ERTEK_VALOS"_s}
-            : QStringList{u"ARTICLENR"_s,     u"PRODUCTNAME"_s,  u"NETTOPRICE"_s,
-                          u"BRUTTOPRICE"_s,   u"LASTINITCOST"_s, u"GEPI_KESZLET"_s,
-                          u"VALOS_KESZLET"_s, u"ERTEK_GEPI"_s,   u"ERTEK_VALOS"_s};
-    for (const QString &column : columns)
-        table.addField(column,
-                       column == u"ARTICLENR"_s || column == u"PRODUCTNAME"_s ? FieldType::String
-                                                                              : FieldType::Float,
-                       column == u"PRODUCTNAME"_s ? 255 : 40);
+    const std::vector<InventoryExportColumn> columns = exportColumns(rules.webshop);
+    for (const InventoryExportColumn &column : columns)
+        table.addField(column.name, column.type, column.size);
     table.open();
     DataSet &lines = Qprint_leltar_tetel;
     for (lines.first(); !lines.eof(); lines.next()) {
-        const auto f = [&lines](const QString &name) { return floatOrZero(lines, name); };
-        const double cost = gross ? f(u"UTBESZAR_BRUTTO"_s) : f(u"UTBESZAR"_s);
-        // The setting decides whether stock is valued at cost or at selling price, and gross entry
-        // whether tax is included. At a price of 100, book 10 and count 7 give ERTEK_GEPI 1000 and
-        // ERTEK_VALOS 700.
-        const double price = byCost ? cost : gross ? f(u"BRUTTOAR"_s) : f(u"NETTOAR"_s);
-        // With the webshop off its quantity is ignored, even if the line holds one.
-        const double book = f(u"GEPIKESZLET"_s) + (webshop ? f(u"GEPIKESZLET_WS"_s) : 0);
-        const double counted = f(u"VALOSKESZLET"_s) + (webshop ? f(u"VALOSKESZLET_WS"_s) : 0);
+        const InventoryExportLine line = readExportLine(lines, rules);
         table.append();
-        const auto set = [&table](const QString &name, const QVariant &value) {
-            table.fieldByName(name).setValue(value);
-        };
-        set(u"ARTICLENR"_s, rowText(lines, u"CIKKSZAM"_s));
-        set(u"PRODUCTNAME"_s, rowText(lines, u"CIKKNEV"_s));
-        set(u"NETTOPRICE"_s, f(u"NETTOAR"_s));
-        set(u"BRUTTOPRICE"_s, f(u"BRUTTOAR"_s));
-        set(u"LASTINITCOST"_s, cost);
-        if (webshop) {
-            set(u"GEPI_RAKTAR"_s, f(u"GEPIKESZLET"_s));
-            set(u"GEPI_WS"_s, f(u"GEPIKESZLET_WS"_s));
-            set(u"GEPI_SUM"_s, book);
-            set(u"VALOS_RAKTAR"_s, f(u"VALOSKESZLET"_s));
-            set(u"VALOS_WS"_s, f(u"VALOSKESZLET_WS"_s));
-            set(u"VALOS_SUM"_s, counted);
-        } else {
-            set(u"GEPI_KESZLET"_s, f(u"GEPIKESZLET"_s));
-            set(u"VALOS_KESZLET"_s, f(u"VALOSKESZLET"_s));
-        }
-        set(u"ERTEK_GEPI"_s, book * price);
-        set(u"ERTEK_VALOS"_s, counted * price);
+        for (const InventoryExportColumn &column : columns)
+            table.fieldByName(column.name).setValue(column.value(line));
         table.post();
     }
     return writeCsv(table, fileName);
